`write_sorted` copies the whole value it is given, every string included, and rebuilds every object in key order, only to print the result and throw it away. The value belongs to the caller and stays alive meanwhile, so a large document is held twice before its text even starts. We want sorted text to be written straight from the caller's value, without a second tree. The output must stay the same: compact, keys in ascending byte order at every level, and the last value kept for a repeated key.

`write_sorted` is a single expression today: `dump(sorted(v), -1)`. `sorted` takes its `Value` by value and `write_sorted` only has a `const Value&`, so the call starts with a deep copy of the tree. After that, `sorted` builds a fresh object for each object it meets, with a new `std::string` for each key, and moves the values across. The serializer then walks this temporary tree once, and the tree is destroyed. `sorted` moves values wherever it can, but that does not help here, because the copy has already been made by the time its first line runs.

The sorted tree is needed by callers that keep it. For text, the only thing that matters is the order in which members are visited. A writer can find that order one object at a time with a map of pointers into the caller's tree, and go on from there. So I make sorted text a third form that `dump` can produce, next to compact and pretty. The `int indent` parameter, where a negative number means compact, becomes a small `Form` enumeration. Only three combinations are ever used, and "sorted" has no natural meaning as an indentation.

The new recursive helper, `put_sorted`, takes the output string, the serializer and a `const Value&`. It writes the brackets, commas and colons of arrays and objects itself, and hands everything else to `s.dump`. The output adapter is constructed on the same `out`, so what the serializer writes and what the helper writes land in one string in sequence. Numbers, booleans, nulls and strings therefore still go through exactly the code that formats them today, including the replacing error handler for strings that are not UTF-8. I do not want a second number formatter in this file.

Keys need a different route, because the serializer offers a way to print a value but not a bare key. Wrapping each key in a temporary `Value` would work, but it would allocate for every member. `append_quoted` already exists for this purpose and is declared to quote and escape exactly as `write` does, with invalid UTF-8 becoming U+FFFD, so the helper uses it. A key holding a quote or a newline is thus escaped as before. Keys with broken UTF-8 are the one place where two implementations have to agree on how many replacement characters appear. The declared contract says that they do, and a test should hold it to that.

The rule for a repeated key must not drift between `sorted` and the new path. At present `sorted` fills a `std::map<std::string_view, Value*>` in document order, so a later duplicate overwrites an earlier one. I lift those two lines into a `by_key` template that works on const and mutable members alike: `sorted` gets `Value*` because it moves the values out, and the writer gets `const Value*`. Both then share one ordering and one treatment of duplicates. The `string_view` keys point into the tree, which outlives the map in both functions.

Take `{"b":1,"a":[{"d":true,"c":"x"}],"b":2}`. Under the present lines the whole tree is copied, two new objects are built, and the text is `{"a":[{"c":"x","d":true}],"b":2}`. Under the new lines the outer map holds `a` and `b`, with `b` pointing at the value 2. The helper writes `a`, descends into the array, builds a small map for the inner object, and ends with the same text. No `Value` is created on the way.

Empty containers deserve a look, since the separators are now written here. For `{"b":{},"a":[]}` both loops run zero times for the inner containers, which gives `[]` and `{}`, so the result is `{"a":[],"b":{}}`, as it is today. The separator starts as an empty text and becomes a comma after the first element, so there is neither a leading nor a trailing comma.

One difference shows up only when memory runs out. Today an allocation that fails during the copy happens outside the `try` in `dump` and reaches the caller as an exception. Now the ordering happens inside that `try`, so such a failure ends in `"null"`, as a failure while growing the text already does. With far less being allocated it should also be less likely, and the sorted form then fails the same way as the other two. I accept that.

I leave the text's own growth alone. `write_pretty` passes `footprint(v).text` as its room, but that figure measures indented text and would reserve too much for compact output. Sorted text starts with no room today and continues to do so. The saving here is the second tree, and the Xbox request body that goes through `write_sorted` is probably small anyway.

A test should pin the duplicate rule, nested objects inside arrays, empty containers, keys that need escaping and a key with invalid UTF-8. The strongest single check is that `write_sorted(v)` equals `write(sorted(v))` for each of those, since that is what the present expression computes. It should also check that the value passed in is unchanged afterwards.

@@ -1,9 +1,9 @@
 // The writers: compact, pretty and sorted text, as every file, answer and message is written.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "platform/json_detail.hpp"
@@ -14,15 +14,54 @@
 
 using detail::members;
 using detail::needs_escape;
+using Serializer = nlohmann::detail::serializer<Value>;
+
+// How a text is laid out: compact or with two-space indentation, both in the value's own member
+// order, or compact with the keys in ascending byte order at every level.
+enum class Form : std::uint8_t { compact, pretty, sorted };
+
+// Where the value of each key stands, in ascending byte order of the keys; of a key given twice,
+// the last value.
+template <class M>
+auto by_key(M& ms) {
+    std::map<std::string_view, decltype(&ms.front().second)> found;
+    for (auto& [k, e] : ms) found[k] = &e;  // later duplicates overwrite
+    return found;
+}
+
+// Appends the text of `sorted(v)` straight from `v`, with no second tree. `s` writes to `out`
+// too: whatever is not a container is its to format.
+void put_sorted(std::string& out, Serializer& s, const Value& v) {
+    if (v.is_array()) {
+        out.push_back('[');
+        for (const char* comma = ""; const auto& e : v) {
+            out += std::exchange(comma, ",");
+            put_sorted(out, s, e);
+        }
+        out.push_back(']');
+    } else if (v.is_object()) {
+        out.push_back('{');
+        for (const char* comma = ""; const auto& [k, e] : by_key(members(v))) {
+            out += std::exchange(comma, ",");
+            append_quoted(out, k);
+            out.push_back(':');
+            put_sorted(out, s, *e);
+        }
+        out.push_back('}');
+    } else {
+        s.dump(v, false, false, 0);
+    }
+}
 
 // `room` is what the text is made with: a long one grown by doubling would hold it twice over.
-std::string dump(const Value& v, int indent, std::size_t room = 0) {
+std::string dump(const Value& v, Form form, std::size_t room = 0) {
     try {
         std::string out;
         out.reserve(room);
-        nlohmann::detail::serializer<Value> s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                              Value::error_handler_t::replace);
-        s.dump(v, indent >= 0, false, static_cast<unsigned>(std::max(indent, 0)));
+        Serializer s(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                     Value::error_handler_t::replace);
+        if (form == Form::sorted) put_sorted(out, s, v);
+        else s.dump(v, form == Form::pretty, false, 2);  // the step counts for pretty text alone
         return out;
     } catch (const std::exception& e) {  // not expected with the replacing handler
         return "null";
@@ -31,7 +70,7 @@
 
 }  // namespace
 
-std::string write(const Value& v) { return dump(v, -1); }
+std::string write(const Value& v) { return dump(v, Form::compact); }
 
 void append_quoted(std::string& out, std::string_view s) {
     if (!text::is_valid_utf8(s)) {
@@ -71,8 +110,8 @@
     out.push_back('"');
 }
 
-std::string write_pretty(const Value& v) { return dump(v, 2, footprint(v).text); }
-std::string write_sorted(const Value& v) { return dump(sorted(v), -1); }
+std::string write_pretty(const Value& v) { return dump(v, Form::pretty, footprint(v).text); }
+std::string write_sorted(const Value& v) { return dump(v, Form::sorted); }
 
 Value sorted(Value v) {
     if (v.is_array()) {
@@ -80,11 +119,10 @@
         return v;
     }
     if (!v.is_object()) return v;
-    std::map<std::string_view, Value*> by_key;  // later duplicates overwrite
-    for (auto& [k, e] : members(v)) by_key[k] = &e;
+    const auto order = by_key(members(v));
     Value out = Value::object();
-    members(out).reserve(by_key.size());
-    for (const auto& [k, e] : by_key) members(out).emplace_back(std::string(k), sorted(std::move(*e)));
+    members(out).reserve(order.size());
+    for (const auto& [k, e] : order) members(out).emplace_back(std::string(k), sorted(std::move(*e)));
     return out;
 }
 
